The start-up backup test mostly covers a backup that must be kept. The only log it expects to replace the backup is one with a record deleted. Ordinary use should be covered too: a log unchanged, grown by a contact or with an edited entry, and a log that has no backup yet. The test should also confirm that the start leaves the log itself untouched.

logBackupKeepsTheBetterCopy drives the start with a log, something at the place of logdata.bak, and the text expected in the box. An empty told means that no box appears and that the backup is replaced. The row "a record deleted" is the one that combines "file" with an empty told, so replacement is pinned only for a log that has shrunk slightly. The everyday cases are the log that equals its backup, the one with a new contact on top and the one with a reworded entry. If the start refused any of these, the operator would keep an ageing backup, and this test would not notice.

I add those cases as rows of the existing table, because the table already says what they need: a log, a "file" backup and an empty told. For the grown log I put a Q11AB record in front of good. The final comparison then expects logdata.bak to hold a quote, the eleven records, a closing quote and CR LF. For the edited log I lengthen the text after "name Op10", so the number of records stays at ten. For the unchanged log the expected backup has the same bytes as the old one, so that row mainly pins that the start says nothing. It cannot show whether the file was written again.

A log without any backup needs more than a row. In the present body, every backup value other than "FIFO", "folder" and "link" falls into the last else, which writes the good backup. A row with "none" would therefore get a backup file all the same. Its final comparison could then pass through a replacement, or fail because the good backup was kept, but it would never exercise the making of a first backup. I make the "file" branch explicit and let the remaining value check that nothing is at that place before the form is built. The row uses a log of one record, as after the first contact. After the start, logdata.bak must hold that record in quotes. The comments on the two columns have to follow, since an empty told now also covers a backup that is made for the first time.

The final checks look at bak and, for a link, at the outside folder, but not at logdata. If the start trimmed or rewrote logdata while it judged the log, a row could still pass as long as the backup came out right. I compare the bytes of logdata with the log column after the branches, so the check applies to all rows, including the empty log, the garbage and the rows with a FIFO, a folder or a link. The start has no reason to write the log, so this should hold for the program as it stands.

I leave the share of records at which a log counts as badly shortened alone. The rows give examples on both sides of it, but an exact limit does not follow from them, and a guessed one would pin something that the program may not promise.

@@ -170,12 +170,14 @@
     // otherwise than CR LF) or one that lost a large share of the backup's records leaves it
     // as it is, and the operator is told why. Nor is what is no file of its own at its
     // place replaced, a FIFO, a folder or a link to a file that is not there: it is said
-    // for what it is.
+    // for what it is. A log in ordinary use (as it was, grown by a contact, an entry edited)
+    // does become the backup, and so does a log that has none yet, without a word. The log
+    // itself stays as it is in every case.
     void logBackupKeepsTheBetterCopy_data()
     {
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QString>("backup"); // a file of a good log, "FIFO", "folder" or "link"
-        QTest::addColumn<QString>("told");   // in the start's box; "" for none (the backup replaced)
+        QTest::addColumn<QString>("backup"); // "file" (of a good log), "FIFO", "folder", "link" or "none"
+        QTest::addColumn<QString>("told");   // in the start's box; "" for none (the backup made or replaced)
         const QByteArray good = goodLog();
         const QByteArray shortened = QByteArray(good).replace("\r\nQ5AB met on 20 m, report 595, name Op5", "");
         const QString kept = QStringLiteral("logdata.bak (a log of %1 bytes) is kept").arg(good.size());
@@ -190,6 +192,13 @@
         QTest::newRow("lines ended by LF") << QByteArray(good).replace("\r\n", "\n") << "file"
                                            << "The log logdata is not of a log's form (1 of its 1 lines";
         QTest::newRow("a record deleted") << shortened << "file" << "";
+        // The program puts a new contact at the log's top.
+        const QByteArray grown = "\r\nQ11AB met on 17 m, report 599, name Op11" + good;
+        const QByteArray edited = QByteArray(good).replace("name Op10", "name Op10, now on 15 m too");
+        QTest::newRow("the same as the backup") << good << "file" << "";
+        QTest::newRow("grown by a record") << grown << "file" << "";
+        QTest::newRow("a record edited") << edited << "file" << "";
+        QTest::newRow("the first contact, no backup yet") << QByteArray("\r\nQ1AB met on 20 m\r\n") << "none" << "";
         QTest::newRow("a FIFO at the backup's place") << shortened << "FIFO" << "(not a regular file but a FIFO): logdata.bak.";
         QTest::newRow("a folder at the backup's place") << shortened << "folder"
                                                         << "(not a regular file but a folder): logdata.bak.";
@@ -213,8 +222,10 @@
             QVERIFY(QDir().mkpath(bak));
         else if (backup == "link")
             QVERIFY(QFile::link(outside.filePath("logdata.bak"), bak));
+        else if (backup == "file")
+            writeFile(bak, good);
         else
-            writeFile(bak, good);
+            QVERIFY(!QFileInfo::exists(bak)); // "none": the start makes the first one
         f.build();
         if (!told.isEmpty())
             f.ui().answerMsgBox(platform::vbOK);
@@ -232,6 +243,8 @@
             QVERIFY(QFileInfo(bak).isSymLink() && QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         else
             QCOMPARE(fileBytes(bak), told.isEmpty() ? "\"" + log + "\"\r\n" : good);
+        // Whatever became of the backup, the log is only read.
+        QCOMPARE(fileBytes(f.appPath("logdata")), log);
     }
 
     // Files from another editor or an earlier version come back byte for byte when the
